The tests for TExStringList say little about sorted lists. The name-matching and value tables run on unsorted lists alone, and on a sorted list no check covers deleting an entry, replacing one under a different spelling of its name, or setting an absent name to an empty value. Since a sorted list is searched by bisection instead of a scan, a fault there could go unnoticed. Extend the tests so that sorted lists are held to these rules too, including several entries with one name. A failing table row should show whether the list was sorted.

TExStringList has two ways of finding a name. An unsorted list is scanned, and a sorted list is bisected, as the comment at the top of the tests says. The two searches can go wrong independently, so a rule proven for one is not proven for the other. GetValue has to find its entry by name, and SetValue has to do the same before it can replace or delete, so both probably rest on whichever search applies.

The two lookup tables do not reflect this. The loop over the IndexOfName rows calls Make(c.Lines), and the loop over the GetValue rows calls Make({c.Line}), both without the sorted argument. Take the GetValue row that begins "To: a: b", "To", "a: b". Today it confirms the value "a: b" on an unsorted list only. If the sorted path cut the value at the last colon and returned "b", this row would still pass.

The cheapest remedy is to run the existing rows a second time with sorted set to true, instead of copying them into a second table that could drift from the first. For GetValue this works for the whole table, because every row builds a list from a single line, and a list of one entry is in order whatever that entry holds. The loop therefore gains a second expectation with the same expected value.

The IndexOfName table needs more care, because some rows hold several lines and Make expects lines for a sorted list to be in order already. A row with lines in the wrong order would break the precondition of the bisection, and its result would mean nothing. I therefore run the sorted pass only when c.Lines.size() is below 2. That admits the empty list and the single-entry rows, which carry the rules about blanks, longer names and the first colon. A flag in each row would also work, but it would touch the whole table to state something the size already tells.

Names that occur more than once need their own check. The class promises the first entry only for an unsorted list; for a sorted one it promises the entry that the bisection meets. With "From: f", "Received: 1", "Received: 2" and "To: t", both index 1 and index 2 are correct answers for "Received". I assert the range from 1 to 2. Pinning one exact index would turn a detail of the midpoint calculation into a requirement, and a harmless change to the bisection would then fail the test.

Single-entry lists cannot show that the value comes from the right entry, so GetValue also gets a sorted list of several entries. It starts with an empty entry, as header lists may hold one, and its lines differ in what follows the colon. "DATE" must give "d: 1", "from" must give "f" from an entry with no blank, and "Subject" must give " s" because just one of its two blanks goes. "To" has an empty value, while "Cc" and "Zzz" are absent, and all three give an empty string.

For SetValue, the sorted test that exists ends with a list in which From has become "From: z" and "Subject: s" stands before "To: b". That covers an insertion in the middle and a replacement under the same spelling. It does not cover a deletion, or an insertion at either end of the names. I add a table in which each row starts from a fresh list of "", "From: a" and "To: b" and states the complete list expected after the call. Independent rows keep one failure from spoiling the rows after it, which a chain of steps on one list would not.

Three rows show what the table pins. Setting "fROM" to "z" must leave "", "fROM: z", "To: b": the entry stays where it is and takes the caller's spelling. Setting "from" to an empty value must leave "" and "To: b", so the named entry goes and the empty entry at index 0 survives. Setting "Cc" to an empty value must leave all three entries alone, since there is nothing to delete.

After each call I also read the value back with GetValue and compare it with what was passed in. This holds for each row, because a deleted or absent name reads as an empty string, which is also the value given in those rows. It matters most for the value " b": the entry becomes "To:  b" with two blanks, and removing one of them must return " b" unchanged. The value "c: d" checks in the same way that a colon inside a value survives the round trip.

Because the table rows now run twice, a message with the Rule text alone would not tell which list failed. The sorted expectations therefore append ", sorted" to it, and the comment at the top of the tests explains the suffix. None of this asks for new behaviour from the class. Each expected result follows from the documented contract of TExStringList or from a rule already checked on unsorted lists.

@@ -3,7 +3,8 @@
  * the text before its first colon, ignoring letter case, by a scan when the list is unsorted and
  * by bisection when it is sorted. GetValue returns what follows that colon, less one blank, and
  * SetValue replaces, appends or deletes an entry. Each test builds its list through Make, and each
- * table-driven case reports its Rule text when it fails.
+ * table-driven case reports its Rule text when it fails. Lookup rows that hold at most one line run
+ * on a sorted list as well, and a failure there has ", sorted" after the Rule text.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,13 @@
     };
     // The loop has no index, so the Rule text streamed into the expectation is what names a
     // failing row.
-    for (const Case& c : cases)
+    // A list of at most one entry is in order whatever it holds, so such a row must give the same
+    // index by bisection.
+    for (const Case& c : cases) {
         EXPECT_EQ(Make(c.Lines).IndexOfName(c.Name), c.Index) << c.Rule;
+        if (c.Lines.size() < 2)
+            EXPECT_EQ(Make(c.Lines, true).IndexOfName(c.Name), c.Index) << c.Rule << ", sorted";
+    }
 }
 
 TEST(ExStringListIndexOfName, SortedListBisects)
@@ -71,6 +77,10 @@
     EXPECT_EQ(Make({}, true).IndexOfName("To"), -1);
     // An entry without a colon takes part as an empty name.
     EXPECT_EQ(Make({"plain", "To: t"}, true).IndexOfName("To"), 1);
+    // Of two entries with the same name the bisection may meet either one.
+    const int index = Make({"From: f", "Received: 1", "Received: 2", "To: t"}, true).IndexOfName("Received");
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, 2);
 }
 
 TEST(ExStringListGetValue, ValueFollowsColonLessOneBlank)
@@ -93,8 +103,22 @@
         {"To: a: b", "To", "a: b", "later colons are part of the value"},
         {"To: a", "Subject", "", "absent name"},
     };
-    for (const Case& c : cases)
+    // A list of one entry is always in order, so every row holds for a sorted list too.
+    for (const Case& c : cases) {
         EXPECT_EQ(Make({c.Line}).GetValue(c.Name), c.Value) << c.Rule;
+        EXPECT_EQ(Make({c.Line}, true).GetValue(c.Name), c.Value) << c.Rule << ", sorted";
+    }
+}
+
+TEST(ExStringListGetValue, SortedListGivesTheValueOfTheNamedEntry)
+{
+    const TExStringList l = Make({"", "Date: d: 1", "From:f", "Subject:  s", "To:"}, true);
+    EXPECT_EQ(l.GetValue("DATE"), "d: 1");
+    EXPECT_EQ(l.GetValue("from"), "f");
+    EXPECT_EQ(l.GetValue("Subject"), " s");
+    EXPECT_EQ(l.GetValue("To"), "");    // present, with nothing after its colon
+    EXPECT_EQ(l.GetValue("Cc"), "");    // absent, before the first name
+    EXPECT_EQ(l.GetValue("Zzz"), "");   // absent, after the last
 }
 
 TEST(ExStringListSetValue, ReplacesAppendsAndDeletes)
@@ -139,3 +163,30 @@
     // insertion.
     EXPECT_EQ(l.GetValue("subject"), "s");
 }
+
+TEST(ExStringListSetValue, SortedListInsertsReplacesAndDeletes)
+{
+    struct Case {
+        const char* Name;
+        const char* Value;
+        std::vector<std::string> Items;
+        const char* Rule;
+    };
+    // Each row starts from a fresh list of "", From and To; Items is the whole list after the call.
+    const Case cases[] = {
+        {"Cc", "c", {"", "Cc: c", "From: a", "To: b"}, "absent: inserted before the first name"},
+        {"X-New", "v", {"", "From: a", "To: b", "X-New: v"}, "absent: inserted after the last name"},
+        {"fROM", "z", {"", "fROM: z", "To: b"}, "replaced in place, with the caller's spelling"},
+        {"To", "c: d", {"", "From: a", "To: c: d"}, "a colon in the value is kept"},
+        {"To", " b", {"", "From: a", "To:  b"}, "a blank before the value is kept"},
+        {"from", "", {"", "To: b"}, "empty value deletes the entry"},
+        {"Cc", "", {"", "From: a", "To: b"}, "absent and empty: nothing happens"},
+    };
+    for (const Case& c : cases) {
+        TExStringList l = Make({"", "From: a", "To: b"}, true);
+        l.SetValue(c.Name, c.Value);
+        EXPECT_EQ(l.Items(), c.Items) << c.Rule;
+        // The value reads back as given; a deleted or absent name reads as empty.
+        EXPECT_EQ(l.GetValue(c.Name), c.Value) << c.Rule;
+    }
+}
